The rules for how a character of a name may be quoted are spread over several places that must agree. Whether a character may stand between double quotes is kept apart from its kind, although the two overlap. A tab is listed among the characters that are safe inside quotes and then singled out again as one to escape. A multibyte character that cannot be printed is split into bytes only to suit the code that writes it out. Please simplify this so that each character is classified once, in one place. The text returned for any name or value must stay exactly as it is today.

The present code describes a character with two values that are not independent. Piece carries a Kind and also a doubleQuotable flag, and the flag is computed partly from the kind: for an ASCII byte it is DoubleQuotable(name[at]) && kind != Kind::Escaped. A reader who wants to know how a dollar sign is treated has to look at the switch, which says Special, and then at a separate function, which refuses it between double quotes. Adding a character to one and forgetting the other would produce wrong quoting without any complaint from the compiler.

The five characters that DoubleQuotable refuses are the double quote, the dollar sign, the backtick, the backslash and the exclamation mark. Each of them is classified as Special by the switch today. So the flag really splits Special into two groups: characters that may stand inside either kind of quotes, and characters that may stand only inside single quotes. That is a difference of kind, and the enum is the natural place for it. I add an enumerator Literal for the second group and keep Special for the first, after which both the flag and the helper function have no purpose.

The alternative is to keep DoubleQuotable and call it from QuoteName instead of storing its result. That would remove the field, but the knowledge would still live in two places, and QuoteName would have to look at the bytes of a piece again after they have been classified. Putting the answer in Kind means that the switch is the only list of shell characters, and the compiler also rejects a duplicate case label if someone puts a character in both groups.

The tab is an oddity in the same switch. It shares the case list with the Special characters, and the return statement then tests for it and gives Escaped. The default branch already returns Escaped for anything below 0x20, and a tab is 0x09, so the special treatment buys nothing. Without its own label the tab reaches the default and gets the same kind, and the Special group can return a plain constant.

In QuoteName, the escape flag turns out to be redundant as well. Every piece of kind Escaped has doubleQuotable false today, whether it comes from the ASCII branch, from a decoding failure or from an unprintable character. A name with any escaped piece therefore already fails the doubleQuotable test, and the separate !escape cannot change the outcome. In the new form, doubleQuotable is cleared by a piece that is Literal or Escaped, and the condition for choosing double quotes is just singleQuote && doubleQuotable.

PiecesOf has a related awkwardness. When iswprint refuses a character, the code pushes one piece per byte, and its comment explains that this is because QuoteName escapes just the first byte of an Escaped piece. One function is working around a limit of the other. It also contradicts the description of Piece as one byte or the bytes of one multibyte character. I let QuoteName run AppendEscape over all the bytes of an escaped piece, so the splitting loop is no longer needed and the description holds for unprintable characters too.

Once that is done, the multibyte branch can end in a single push_back. The kind starts as Escaped; a decoding failure resets the state and sets the length to 1, and a printable character changes the kind to Plain. The three outcomes then share the same append and the same at += length. The length has to become non-const for this, which I find acceptable because the variable then always means the number of bytes taken. The state reset must stay exactly where it is, since a failed mbrtowc leaves the state unusable for the next byte.

The output loop handles the change between ordinary quotes and an escape stretch in two separate spots, each with its own assignment to inEscape and with a continue between them. Both are the same event: the current piece differs from the previous one in whether it is escaped. I compare the two booleans once, append '$' wrapped in single quotes when entering and two single quotes when leaving, and then set inEscape. What remains is a simple three-way choice of how to write the piece itself.

Two examples show that the double-quote decision holds. For don't.png, the apostrophe is SingleQuote and the other characters are Plain, so both the present and the new code return "don't.png" in double quotes. For it's $5, the dollar sign is Special with doubleQuotable false today, and becomes Literal. In both forms doubleQuotable ends up false, and the result is 'it'\''s $5' in single quotes.

For the escape side, take a, then the bytes 0xC2 0x85, then b, in a UTF-8 locale where iswprint refuses U+0085. Today that gives four pieces, two of them escaped; with the new code it gives three, the middle one holding both bytes. The opening of the stretch is written once in either case, because the second escaped byte does not change inEscape. Assuming AppendEscape writes each byte as three octal digits, as it does for \033, both forms return 'a'$'\302\205''b'.

Names that begin or end with an escaped character deserve a check, because the loop starts with a quote already open and closes one at the end. A single tab gives an opening quote, then the switch into the escape stretch, then \t and the final quote, which is ''$'\t' as the comment says. The value e, escape byte, [2J still goes in and out of one stretch and yields 'e'$'\033''[2J', which a test of QuoteValue already expects.

QuoteName is used for messages by the command-line tools and is exposed to Python, so identical output is the real requirement, and its signature does not change. A useful test would combine an apostrophe with each of the five Literal characters in turn and expect single quotes, and then combine it with a space and expect double quotes. An unprintable multibyte character is worth pinning down too, although that test depends on a UTF-8 locale being available. The existing expectations should hold without any alteration.

@@ -16,7 +16,8 @@
 // How one character of a name is shown.
 enum class Kind {
   Plain,        // as it is, anywhere
-  Special,      // as it is, but only inside quotes
+  Special,      // as it is, but only inside quotes, single or double
+  Literal,      // as it is, but only inside single quotes
   SingleQuote,  // inside single quotes, '\''
   Escaped,      // only as $'\ooo' or $'\n'
 };
@@ -25,7 +26,6 @@
 struct Piece {
   std::string_view bytes;
   Kind kind;
-  bool doubleQuotable;  // may stand as it is between double quotes
 };
 
 // The position counts for some characters: # and ~ matter to the shell at the start of a word, so
@@ -39,9 +39,6 @@
     case '}':
       return alone ? Kind::Special : Kind::Plain;
     case ' ':
-    case '!':
-    case '"':
-    case '$':
     case '&':
     case '(':
     case ')':
@@ -52,22 +49,21 @@
     case '>':
     case '?':
     case '[':
+    case '^':
+    case '|':
+      return Kind::Special;
+    // These can keep their meaning to a shell inside double quotes.
+    case '!':
+    case '"':
+    case '$':
     case '\\':
-    case '^':
     case '`':
-    case '|':
-    case '\t':
-      return c == '\t' ? Kind::Escaped : Kind::Special;
+      return Kind::Literal;
     case '\'':
       return Kind::SingleQuote;
     default:
       return c >= 0x20 && c < 0x7F ? Kind::Plain : Kind::Escaped;
   }
-}
-
-// The characters refused here can keep their meaning to a shell inside double quotes.
-bool DoubleQuotable(char c) {
-  return c != '"' && c != '$' && c != '`' && c != '\\' && c != '!';
 }
 
 std::vector<Piece> PiecesOf(std::string_view name) {
@@ -76,30 +72,22 @@
   for (size_t at = 0; at < name.size();) {
     const auto byte = static_cast<unsigned char>(name[at]);
     if (byte < 0x80) {
-      const Kind kind = KindOfAscii(name[at], at == 0, name.size() == 1);
-      pieces.push_back(
-          {name.substr(at, 1), kind, DoubleQuotable(name[at]) && kind != Kind::Escaped});
+      pieces.push_back({name.substr(at, 1), KindOfAscii(name[at], at == 0, name.size() == 1)});
       ++at;
       continue;
     }
     wchar_t wide = 0;
-    const size_t length = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
+    size_t length = std::mbrtowc(&wide, name.data() + at, name.size() - at, &state);
+    Kind kind = Kind::Escaped;
     // Invalid, cut off at the end, or a null character: the state is reset, as a failed call
     // leaves it unusable, and one byte is escaped, so that decoding starts afresh at the next.
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) || length == 0) {
       state = {};
-      pieces.push_back({name.substr(at, 1), Kind::Escaped, false});
-      ++at;
-      continue;
+      length = 1;
+    } else if (std::iswprint(static_cast<wint_t>(wide)) != 0) {
+      kind = Kind::Plain;
     }
-    const bool printable = std::iswprint(static_cast<wint_t>(wide)) != 0;
-    if (!printable) {
-      // One piece a byte, since QuoteName escapes just the first byte of an Escaped piece.
-      for (size_t i = 0; i < length; ++i)
-        pieces.push_back({name.substr(at + i, 1), Kind::Escaped, false});
-    } else {
-      pieces.push_back({name.substr(at, length), Kind::Plain, true});
-    }
+    pieces.push_back({name.substr(at, length), kind});
     at += length;
   }
   return pieces;
@@ -128,16 +116,15 @@
 std::string QuoteName(std::string_view name) {
   if (name.empty()) return "''";
   const std::vector<Piece> pieces = PiecesOf(name);
-  bool quote = false, escape = false, singleQuote = false, doubleQuotable = true;
+  bool quote = false, singleQuote = false, doubleQuotable = true;
   for (const Piece& piece : pieces) {
     quote |= piece.kind != Kind::Plain;
-    escape |= piece.kind == Kind::Escaped;
     singleQuote |= piece.kind == Kind::SingleQuote;
-    doubleQuotable &= piece.doubleQuotable;
+    doubleQuotable &= piece.kind != Kind::Literal && piece.kind != Kind::Escaped;
   }
   if (!quote) return std::string(name);
   // A quote among otherwise harmless characters reads best between double quotes.
-  if (singleQuote && !escape && doubleQuotable) {
+  if (singleQuote && doubleQuotable) {
     std::string out(1, '"');
     out.append(name).push_back('"');
     return out;
@@ -146,20 +133,18 @@
   std::string out = "'";
   bool inEscape = false;  // within $'...'
   for (const Piece& piece : pieces) {
-    if (piece.kind == Kind::Escaped) {
-      // Closes the open quotes and starts an escape stretch; a name that is a single tab becomes
-      // ''$'\t'.
-      if (!inEscape) out += "'$'";
-      inEscape = true;
-      AppendEscape(out, static_cast<unsigned char>(piece.bytes[0]));
-      continue;
+    const bool escaped = piece.kind == Kind::Escaped;
+    // Closes the open quotes and starts an escape stretch, or the other way round; a name that is
+    // a single tab becomes ''$'\t'.
+    if (escaped != inEscape) out += escaped ? "'$'" : "''";
+    inEscape = escaped;
+    if (escaped) {
+      for (const char c : piece.bytes) AppendEscape(out, static_cast<unsigned char>(c));
+    } else if (piece.kind == Kind::SingleQuote) {
+      out += "'\\''";
+    } else {
+      out += piece.bytes;
     }
-    if (inEscape) out += "''";
-    inEscape = false;
-    if (piece.kind == Kind::SingleQuote)
-      out += "'\\''";
-    else
-      out += piece.bytes;
   }
   out += '\'';
   return out;
